When a crash leaves recovery copies of two maps that share a file name but live in different folders, the start-up questions name both just "demo.xom", so the user has only the time to go by when choosing Recover or Discard. The status bar text about a map that opens after the recovered work is saved has the same problem. In these situations the whole path should be shown, both in the question and in the message about a damaged copy. Maps whose names do not clash should keep the short name, and an untitled map should still be called untitled.

Today mapNameOf reduces the recorded file of a copy to QFileInfo(file).fileName(), or to the text of [sUntitled] when no file is recorded. The folder is lost at that point. offerRecovery takes its name from this function for every copy it finds, so two copies of different maps can carry the same name. The user is then asked to recover or discard something without knowing which map it is. A wrong Discard loses work, so this is worth fixing.

Take two left copies, one for /work/old/demo.xom and one for /work/new/demo.xom. With the present lines, name is demo.xom for both, and only the time differs. With the new lines, the first question names /work/old/demo.xom and the second names /work/new/demo.xom. If the second copy belongs to /work/new/tower.xom instead, the names stay demo.xom and tower.xom, exactly as now.

openMapAtStart has the same weakness in a sharper form, because its status text puts two names side by side. If the recovered map is /work/old/demo.xom and the command line names /work/new/demo.xom, both arguments of [sOpensAfterRecovery] are demo.xom, and the message says nothing useful. The early return above has already excluded the case where both are one file, so equal names there mean two different maps. I want one rule for both places, so I replace mapNameOf with a helper that takes a file and the other files it could be confused with. It returns the whole path only when one of those others is a different file with the same file name.

The simplest alternative is to show the whole path always. I decide against it, because most starts probably find a single copy, and a long path makes the question harder to read for no gain. It would also change the text that the askRecover hook receives in ordinary cases, and tests and embedders may rely on that text. Another option is to put the path only into the QMessageBox as informative text, but then the hook, the damaged-copy message and the status bar would stay ambiguous. Changing the name itself covers all of them, and it needs no new language key, because a path needs no translation.

The helper compares the recorded strings before it compares the file names. Two copies of the same map, left by two crashed sessions, therefore keep the short name: the path would be identical in both questions, and the time is what tells them apart. An empty name returns the [sUntitled] text before any comparison, so several untitled copies also read as they do now. A relative recorded name from an older version is shown as it was recorded when it clashes, since its folder is unknown, while the absolute name it clashes with gets its full path.

In offerRecovery I collect the files of all entries before the loop starts, including those the user will already have answered. If I compared only with the copies still to come, the last of two clashing maps would fall back to demo.xom, right after the user has seen a full path for the first. The list is built from info().fileName, so it costs nothing beyond a few strings.

For the command-line map I pass QFileInfo(fileName).absoluteFilePath() rather than the raw argument. A user who types demo.xom inside /work/new would otherwise see that bare name again on a clash. I do not use canonicalFileName for the text, because it resolves links and could show a name other than the one the user typed. pendingOpen_ keeps the argument as given, so what opens later does not change. Paths go through QDir::toNativeSeparators so that they look familiar on Windows.

A test should leave two copies for files of the same name in different folders and check that each text given to askRecover contains its own native path. A second case with different names should check that no folder appears, and a third with two copies of one file should check the same. For openMapAtStart, a recovered map and a waiting map of equal name should both appear with their paths in the status text, while mapWaitingForRecovery() still returns the name that was passed in.

@@ -11,14 +11,24 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lw {
 
 namespace {
 
-QString mapNameOf(const RecoveryEntry& entry) {
-    const QString& file = entry.info().fileName;
-    return file.isEmpty() ? langText("[sUntitled]") : QFileInfo(file).fileName();
+// The map of `file` as the texts here name it: by its file name, or by its whole path when one
+// of `others` is a different file of the same name, so that the user can tell them apart.
+QString shownMapName(const QString& file, const QStringList& others) {
+    if (file.isEmpty())
+        return langText("[sUntitled]");
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& other : others) {
+        // Two copies of one map are told apart by their times, not by the path they share.
+        if (other != file && QFileInfo(other).fileName() == name)
+            return QDir::toNativeSeparators(file);
+    }
+    return name;
 }
 
 QString timeOf(const RecoveryEntry& entry) {
@@ -55,11 +65,12 @@
     if (canonicalFileName(fileName) == doc_->fileName())
         return; // the recovered work is that map, with its unsaved changes
     pendingOpen_ = fileName;
-    const QString recoveredName = doc_->fileName().isEmpty()
-                                      ? langText("[sUntitled]")
-                                      : QFileInfo(doc_->fileName()).fileName();
-    setStatus(0, formatLangText(langText("[sOpensAfterRecovery]"),
-                                {QFileInfo(fileName).fileName(), recoveredName}));
+    // The command line may give a relative name, which would not say which folder is meant.
+    const QString waitingFile = QFileInfo(fileName).absoluteFilePath();
+    const QString recoveredFile = doc_->fileName();
+    const QString waitingName = shownMapName(waitingFile, {recoveredFile});
+    const QString recoveredName = shownMapName(recoveredFile, {waitingFile});
+    setStatus(0, formatLangText(langText("[sOpensAfterRecovery]"), {waitingName, recoveredName}));
 }
 
 void TMainForm::reportWarning(const QString& text) {
@@ -73,8 +84,13 @@
 bool TMainForm::offerRecovery() {
     std::vector<RecoveryEntry> entries =
         findLeftRecoveryCopies(autosaver_->folder(), autosaver_->sessionId());
+    // The files of all copies, also of those answered before the one in question: a map keeps
+    // its whole path in the last question too when an earlier one was about its namesake.
+    QStringList files;
+    for (const RecoveryEntry& entry : entries)
+        files.append(entry.info().fileName);
     for (RecoveryEntry& entry : entries) {
-        const QString name = mapNameOf(entry);
+        const QString name = shownMapName(entry.info().fileName, files);
         const QString time = timeOf(entry);
         // Read before asking: a copy that cannot come back is not offered.
         const Result<std::unique_ptr<TPoxel>> check = entry.load(true);
